The hover identifier tests cannot tell which view a hit test went through. The star layer keeps a bare count that adds up over all views, and the view helper always places its view on the same sky. If the identifier asked the wrong view, or told the plug-ins of the wrong sky, these tests could miss it. Please cover the pointer moving between two views of one sky and between views of two skies. Also cover a star that is found again after the clock moves, which must not be heard twice. Existing checks stay.

The star layer of these tests answers hit tests and remembers only how many there were. FindObjectAt receives the asking view and the point, increments the int `questions`, and keeps neither argument. HitQuestions then returns that int for the layer of `hoverState_`, and its comment says outright that the count adds up over the whole test and over all views. That is enough to show that a pass did without a hit test, but it cannot show where a hit test went.

The second limit is in MakeHoverView. It always constructs the TSkyView with `*hoverState_`, so the helper cannot place a view on a different sky. A check that the plug-in manager is told the right sky is weak while there is only one sky it could be told of.

This matters because the identifier is meant to follow the pointer in any sky view of the program. Its header describes one object that remembers the last pointer, the last sound, the last direction and the reference frames' change count, with no mention of the last view. Moving between windows is where such shared memory could go wrong, so it deserves a test of its own.

Take two views of the same sky, with the pointer first on star A at {40, 40} in one and then on star B at {40, 80} in the other. Under the present lines the count goes from 1 to 2. If the identifier converted the point correctly but passed it to the first view, the count would still be 2. The name would probably still be "B", because the stars are placed by local point for the whole layer and not per view. The error would go unnoticed.

With the new lines the same two steps leave two records. The second holds the address of the view in the moved window and a point with h 80 and v 40. In the faulty case the point would be the same but the address would be that of the first view, so the comparison in ExpectLastQuestion fails at exactly that step.

I therefore replace the int with a vector of HoverQuestion, each holding the asking view and the point. The number of hit tests is still available as the size of the vector, so HitQuestions keeps its name, its int result and its meaning. A separate "last view" member beside the counter would also work, but then two members would have to be kept in step. A single list cannot disagree with itself.

The record is made before the search, just as the count was, so a hit test over empty sky is still kept. That detail matters for the last step of the two-view test, which rests on kEmptySky and expects one more record although no star is found there.

For the views I split the helper. MakeHoverViewOn takes the sky and the scale and does the construction, while MakeHoverView keeps its signature and passes `*hoverState_`, so its callers get what they get today. MakeHoverViewAside makes a view in a newer window and moves that window by 400 and 250. Without the move, the newer window would probably lie over the stars of the older one, and the pointer would never reach the view behind.

The second sky has to outlive its view. The fixture's destructor deletes the windows in its body, before any member is destroyed, so a state held as a local variable of a test would be gone while a view still referred to it. I make it a member, `otherState_`, declared right after `hoverState_`. It is then destroyed after the windows but before the layer types are uninstalled. It stays null unless a test creates it, so other tests pay nothing for it. The destructor's comment names only `hoverState_` as the reason for its order, so it has to speak of both states.

QuestionsOf takes the sky as a parameter, because each sky makes its own layer from the installed type. It looks the layer up by kHoverStarLayerId instead of the literal 1000. The cast still relies on that id being the star layer's, and I keep the comment that says so.

The two-view test also pins down the sounds. Going from A in one view to B in the other must stay silent, because both have sound 9001 and the identifier remembers the sound, not the view. Then C adds 9002, and returning to B in the first view plays 9001 again. The plug-ins should receive "A", "B", "C", "B" and "point", each time with the shared sky. I rest for a single pass per step, so each step accounts for one hit test.

The two-sky test moves from A in the first sky to C in the second and back to B in the first. The hit tests per sky go from 1 and 0, to 1 and 1, to 2 and 1. The states reported are the first sky, the second and the first again. A report that always named the first sky would fail on the second entry, which a single shared state could never reveal.

The third case concerns a pointer at rest on star A while the time moves by 0.05 days. The observer stands on the Earth's surface, so the sky turns under the pointer and a second hit test is due. The star is fixed in the view, so the same star is found and its sound must not be repeated. After three passes before and three after the change I expect 2 hit tests, the name "A" and only one 9001 played. Confusing "identified again" with "reached a new sound" is a plausible mistake, and this test separates the two.

I leave one thing open on purpose. Whether a star is heard again after the pointer has only crossed empty sky does not follow clearly from the header's wording, so no new check depends on it. In the two-view test the empty sky comes last, where the only expectation about sound is that nothing more is played.

@@ -2,9 +2,10 @@
  * Follows the pointer over sky views and checks what the hover identifier finds, which sounds it
  * asks for and what it tells the plug-ins. A test moves a simulated pointer and gives the
  * identifier idle passes; the view under the pointer is then hit-tested through a layer of placed
- * stars, and the recording application and plug-in manager keep what reaches them. The layer's
- * count of questions shows when a pass could do without a new hit test. The fixture shares one sky
- * state between its views, so the layer types must be installed before that state is made.
+ * stars, and the recording application and plug-in manager keep what reaches them. The layer keeps
+ * each question with the view and the point it came with, which shows when a pass could do without
+ * a new hit test and which view was asked. The views share one sky state unless a test puts a view
+ * on a second sky; the layer types must be installed before either state is made.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,13 @@
     std::int16_t sound;
 };
 
-// Finds the star nearest the point, within 6 pixels, and counts the
+// One hit test as the layer was asked it.
+struct HoverQuestion {
+    const TSkyViewLayersInterface* view;
+    Point16 point;   // local point of that view
+};
+
+// Finds the star nearest the point, within 6 pixels, and keeps the
 // questions.
 class HoverStarLayer : public TSkyLayer {
 public:
@@ -76,8 +83,8 @@
     std::unique_ptr<TSkyObjectSelection> FindObjectAt(TSkyViewLayersInterface& asking, Point16 point,
                                                       std::int32_t& distance) override
     {
-        // Counted before the search, so a question over empty sky counts as well.
-        ++questions;
+        // Kept before the search, so a question over empty sky is kept as well.
+        questions.push_back({&asking, point});
         distance = kNoHitDistance;
         const HoverStar* nearest = nullptr;
         // Serves as both the reach and the best distance so far. A star exactly 6 pixels away is
@@ -100,7 +107,8 @@
     }
 
     std::vector<HoverStar> stars;
-    int questions = 0;
+    // In the order they were asked.
+    std::vector<HoverQuestion> questions;
 };
 
 // The layer of the placed stars.
@@ -200,7 +208,7 @@
         hoverState_ = std::make_unique<TSkyState>(nullptr);
     }
     // The windows go in the body, before the members are destroyed, because their views refer to
-    // hoverState_.
+    // hoverState_ or otherState_.
     ~HoverIdentifierTest() override
     {
         // Newest first: a window made while a view was the target is that
@@ -210,14 +218,25 @@
         }
     }
 
-    TSkyView& MakeHoverView(double scale = -1.0)
+    TSkyView& MakeHoverView(double scale = -1.0) { return MakeHoverViewOn(*hoverState_, scale); }
+
+    // A view of the sky in a newer window, moved aside so that it does not cover the stars of a
+    // view made before it.
+    TSkyView& MakeHoverViewAside(TSkyState& sky)
+    {
+        TSkyView& view = MakeHoverViewOn(sky, -1.0);
+        view.GetContainingWindow()->MoveBy(400, 250, false);
+        return view;
+    }
+
+    TSkyView& MakeHoverViewOn(TSkyState& sky, double scale)
     {
         LWindow& window = MakeWindow();
         // Remembered so that the destructor can delete it; a window made directly in a test has to
         // be added as well.
         hoverWindows_.push_back(&window);
         const SPaneInfo info = window_test::PaneFrame(window, kViewLeft, kViewTop, kViewWidth, kViewHeight);
-        auto* view = new TSkyView(info, SViewInfo {kViewWidth, kViewHeight, 0, 0, 1, 1, 0}, *hoverState_, 0.5, 3.0,
+        auto* view = new TSkyView(info, SViewInfo {kViewWidth, kViewHeight, 0, 0, 1, 1, 0}, sky, 0.5, 3.0,
                                   scale, true);
         view->FinishCreate();
         return *view;
@@ -262,11 +281,28 @@
         return point->direction;
     }
 
+    // What the star layer of the sky has been asked. Each sky has a layer of its own. The cast
+    // relies on this id being the star layer's.
+    static const std::vector<HoverQuestion>& QuestionsOf(const TSkyState& sky)
+    {
+        return static_cast<HoverStarLayer*>(sky.FindLayerEntry(kHoverStarLayerId))->questions;
+    }
+
     int HitQuestions() const
     {
-        // The count belongs to the shared state's layer, so it adds up over the whole test and
-        // over all views. The cast relies on this id being the star layer's.
-        return static_cast<HoverStarLayer*>(hoverState_->FindLayerEntry(1000))->questions;
+        // The questions belong to the shared state's layer, so they add up over the whole test and
+        // over all views of that state.
+        return static_cast<int>(QuestionsOf(*hoverState_).size());
+    }
+
+    // Checks that the latest question to the sky came through the view, at its local point.
+    static void ExpectLastQuestion(const TSkyState& sky, const TSkyView& view, ToolboxPoint at)
+    {
+        const std::vector<HoverQuestion>& questions = QuestionsOf(sky);
+        ASSERT_FALSE(questions.empty());
+        EXPECT_EQ(questions.back().view, &view);
+        EXPECT_EQ(questions.back().point.h, at.h);
+        EXPECT_EQ(questions.back().point.v, at.v);
     }
 
     TSkyLayerTypeList hoverTypes_;
@@ -275,6 +311,9 @@
     ScopedSkyLayerTypeList installedHoverTypes_ {&hoverTypes_};
     HoverSoundApplication hoverApplication_;
     std::unique_ptr<TSkyState> hoverState_;
+    // A second sky, null unless a test makes it. A member and not a local of the test, because it
+    // has to outlive the windows that the destructor deletes.
+    std::unique_ptr<TSkyState> otherState_;
     std::vector<LWindow*> hoverWindows_;
     // Starts far off to the upper left, away from the windows, until a test rests it on a view.
     platform::ScopedPointerPosition pointer_ {ToolboxPoint {-1000, -1000}};
@@ -415,4 +454,91 @@
     EXPECT_NE(IdentifiedPoint(), FixedVector3 {});
 }
 
+// Moves the pointer between two views of one sky. The stars have the same local points in both, so
+// the name alone would not show that the wrong view was asked; the kept question does.
+TEST_F(HoverIdentifierTest, TheViewUnderThePointerIsHitTestedAndTheSoundIsRememberedAcrossViews)
+{
+    TSkyView& behind = MakeHoverView();
+    TSkyView& aside = MakeHoverViewAside(*hoverState_);
+    HoverPlugInManager plugIns;
+    const struct {
+        TSkyView& view;
+        ToolboxPoint at;
+        const char* identified;
+        // The whole history up to the step.
+        std::vector<std::int16_t> playedSoFar;
+    } steps[] = {
+        {behind, kStarA, "A", {9001}},
+        {aside, kStarB, "B", {9001}},         // the same sound in another view: silent
+        {aside, kStarC, "C", {9001, 9002}},
+        {behind, kStarB, "B", {9001, 9002, 9001}},
+        {aside, kEmptySky, "", {9001, 9002, 9001}},
+    };
+    int asked = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.identified);
+        RestOn(step.view, step.at);
+        ++asked;
+        EXPECT_EQ(HitQuestions(), asked);
+        ExpectLastQuestion(*hoverState_, step.view, step.at);
+        EXPECT_EQ(IdentifiedName(), step.identified);
+        EXPECT_EQ(hoverApplication_.played, step.playedSoFar);
+    }
+    EXPECT_EQ(plugIns.reports, (std::vector<std::string> {"A", "B", "C", "B", "point"}));
+    EXPECT_EQ(plugIns.states, std::vector<TSkyStateLayersInterface*>(5, hoverState_.get()));
+}
+
+// Moves the pointer from one sky to another and back. Only the sky under the pointer is asked, and
+// it is the one the plug-ins are told of.
+TEST_F(HoverIdentifierTest, EachSkyIsAskedThroughItsOwnViewAndNamedToThePlugIns)
+{
+    otherState_ = std::make_unique<TSkyState>(nullptr);
+    TSkyView& view = MakeHoverView();
+    TSkyView& otherView = MakeHoverViewAside(*otherState_);
+    HoverPlugInManager plugIns;
+
+    RestOn(view, kStarA);
+    EXPECT_EQ(IdentifiedName(), "A");
+    EXPECT_EQ(HitQuestions(), 1);
+    EXPECT_TRUE(QuestionsOf(*otherState_).empty());
+
+    RestOn(otherView, kStarC);
+    EXPECT_EQ(IdentifiedName(), "C");
+    EXPECT_EQ(HitQuestions(), 1);
+    EXPECT_EQ(QuestionsOf(*otherState_).size(), 1U);
+    ExpectLastQuestion(*otherState_, otherView, kStarC);
+
+    RestOn(view, kStarB);
+    EXPECT_EQ(IdentifiedName(), "B");
+    EXPECT_EQ(HitQuestions(), 2);
+    EXPECT_EQ(QuestionsOf(*otherState_).size(), 1U);
+    ExpectLastQuestion(*hoverState_, view, kStarB);
+
+    EXPECT_EQ(plugIns.reports, (std::vector<std::string> {"A", "C", "B"}));
+    EXPECT_EQ(plugIns.states, (std::vector<TSkyStateLayersInterface*> {hoverState_.get(), otherState_.get(),
+                                                                       hoverState_.get()}));
+}
+
+// The placed stars stay where they are in the view when the time changes, so the new hit test finds
+// the same star. That is a new identification but no new sound.
+TEST_F(HoverIdentifierTest, AStarFoundAgainAfterTheClockMovesIsNotHeardTwice)
+{
+    // On the Earth's surface, where the sky turns with the time.
+    auto surface = std::make_unique<TPlanetSurfaceLocation>(hoverState_.get(), TPlanetSurfaceLocation::kEarthId);
+    surface->SetLatitude(0.9);
+    hoverState_->SetViewingLocation(std::move(surface));
+    TSkyView& view = MakeHoverView();
+    RestOn(view, kStarA, 3);
+    EXPECT_EQ(HitQuestions(), 1);
+    EXPECT_EQ(hoverApplication_.played, (std::vector<std::int16_t> {9001}));
+
+    TTimeFlow* clock = hoverState_->GetTimeFlow();
+    clock->SetJulianDay(clock->GetJulianDay() + 0.05, false);
+    RestOn(view, kStarA, 3);
+    EXPECT_EQ(HitQuestions(), 2);
+    ExpectLastQuestion(*hoverState_, view, kStarA);
+    EXPECT_EQ(IdentifiedName(), "A");
+    EXPECT_EQ(hoverApplication_.played, (std::vector<std::int16_t> {9001}));
+}
+
 } // namespace
